A site is supposed to start empty, but a new ReferenceSite empties only the images folder. Headers in the meta folder, the fstab and the Klfs directory survive from the site before it, so a test can depend on which test ran earlier. Snapshot has a similar hole: it describes only the site's own temporary folder, so a read that altered the fstab, the meta folder, the Klfs directory or an image would go unnoticed. Make a new site start without these leftovers, let DamageVolumes work when no volumes were put, and have Snapshot cover these places too.

The suite treats a site as one place: it is made fresh, things are put into it, and a snapshot shows that reading changed nothing. The reference implementation splits that place in two. Files under Path go into files_, which each site owns. The meta folder, the fstab, the Klfs directory and the images live in an installation that is shared by all sites of the process. The code that starts a site and the code that describes it do not take that split fully into account.

The first consequence is in the constructor. It removes and recreates the images folder and touches nothing else in the installation. Suppose one site calls PutVolumes with "/vol1" and is destroyed, and a second site is then made. Under the present lines the second site's FstabPath still names the table with "/vol1" in it. The same holds for a header written below MetaDir and for anything put in KlfsDirectory.

That contradicts the interface, which promises a fresh, empty site. It also makes results depend on order. A test that expects an empty meta folder passes when it runs alone and may fail after a test that stored a header there. The opposite case is worse, because a test can pass only thanks to an earlier test's table.

The second consequence is in Snapshot. It iterates over files_.Path() and nothing else. If a site stores one image with policy "p", backup time "t" and name "n", and nothing under Path, Snapshot returns an empty string. It returns the same empty string if a read deletes that image, so comparing a snapshot from before with one from after proves nothing about images, volumes or headers in the meta folder.

Both problems have the same cause: nowhere does the code say which parts of the installation belong to a site. The folder names are repeated as literals in the settings, in the path accessors, in the constructor and in ImagePath. I want one list of those parts, and I want both the clearing and the snapshot to use it. A part added to that list later is then cleared and described together, and neither can be forgotten on its own.

One alternative is a separate installation folder for each site, which would give isolation for free. It does not work here, because the library reads its configuration once per process and the paths in that configuration are fixed from then on. A second installation would write a settings file that the library never reads. The installation therefore has to stay shared, and its contents have to be cleared between sites.

Another alternative is to clear or describe the whole installation folder without a list. That would include the settings file and the log. The log must not be removed, since the library may hold it open and each site remembers the log's size from when it was made. The log must not be in the snapshot either, because a read that logs a line is legitimate and would look like a change. Naming the four stored parts keeps both files out without special cases.

Clearing calls fs::remove_all on each part and then creates the images folder again. remove_all works on the fstab, which is a plain file, as well as on folders, and it does nothing for a path that does not exist. I recreate only the images folder, because that is the only one the present constructor creates. The meta folder, the fstab and the Klfs directory are then simply absent, which is also what the first site of a process finds today, since the configuration names them but the constructor does not make them.

An absent fstab matters for DamageVolumes. It reads the current table and appends the line "onefield". Today a leftover table can satisfy that read even though the test never put any volumes. Once the leftovers are gone, the read would meet a missing file, and I do not want the result to rest on how ReadFile treats that. So the method starts from an empty text when there is no table, and the outcome is a table with the single bad line. When volumes were put, their lines are kept as before.

For Snapshot I keep the form of the lines: path, mode, size, both times and the contents of regular files. The code that builds one line becomes a function that takes a path, and a second function describes a root and whatever lies below it. The second function is needed because the fstab is a file, and a recursive_directory_iterator cannot start at a file. A root that does not exist produces no line, so a read that creates an fstab or a meta folder shows up as a line that was not there before.

Each root now gets a line of its own, including the site's own folder, which the present loop leaves out. That makes the check a little sharper: creating and then deleting a file directly in a root changes the root's modification time, even though no entry remains. Walking a folder does not alter its modification or change time, so taking a snapshot does not disturb the next one.

With these lines the image example gives five lines: the images folder, "images/p", "images/p/t", the image "images/p/t/n", and the site's own folder. If the image disappears, its line is missing and the line for "images/p/t" carries new times. A site into which nothing was put no longer gives an empty string but two lines, one for the images folder and one for the site's own folder. The interface says that the text may be empty, not that it is, so this stays within its contract, and the comment about an empty folder has to change.

Tests that compare two snapshots with only reads between them should keep passing if the library really changes nothing. A test that puts volumes or an image between the two snapshots would now see a difference, so the suite still has to be checked for that. It also has to be checked for tests that silently relied on an earlier site's fstab or headers, although such tests would already fail when run alone.

A test for this should make a site, put volumes, a header below MetaDir, a file in KlfsDirectory and an image, destroy the site, make another, and find that none of them exist. A second test should take a snapshot, alter each of those places in turn, and see the text change every time. A third should call DamageVolumes on a site without volumes and expect that the volumes cannot be loaded. The paths that the accessors and ImagePath return stay the same, because the named parts hold the same texts as the literals they replace.

@@ -1,14 +1,16 @@
 /*
  * Implements StorageSite with real files for the reference library. One Installation per process
  * writes the settings from StorageSite's constants to jorv.toml, creates an empty log and points
- * JORV_CONFIG at that file. Each ReferenceSite then uses that installation, empties its images
- * folder, records the current log size and gets its own temporary folder for paths given to it.
- * Put methods write records through the library's encoders. Damage methods change stored files so
- * that they no longer load. LogLines and Snapshot read the results back.
+ * JORV_CONFIG at that file. Each ReferenceSite then uses that installation, removes what an
+ * earlier site stored in it, records the current log size and gets its own temporary folder for
+ * paths given to it. Put methods write records through the library's encoders. Damage methods
+ * change stored files so that they no longer load. LogLines reads the log back, and Snapshot
+ * describes what is stored, in the installation as well as in the site's own folder.
  */
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
@@ -26,6 +28,18 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names, below the installation folder, of the parts that sites store something in. The log and
+// the settings file are not among them: the log may grow while the library reads, and both have to
+// outlive a site.
+constexpr const char* kMetaPart = "meta";
+constexpr const char* kFstabPart = "fstab";
+constexpr const char* kKlfsPart = "klfs";
+constexpr const char* kImagesPart = "images";
+
+// All the parts above. One that is missing here is neither cleared for the next site nor described
+// by Snapshot.
+constexpr std::array kStoredParts = {kMetaPart, kFstabPart, kKlfsPart, kImagesPart};
 
 /// The folder of all sites of this process. The library reads its configuration once, so the
 /// configuration is written here before the first site is made.
@@ -39,11 +53,11 @@
                                              .dcidBloomEnabled = StorageSite::kDcidBloomEnabled,
                                              .tableSpanGiB = StorageSite::kTableSpanGiB,
                                              .klfsAware = StorageSite::kKlfsAware,
-                                             .klfsPrefixes = {folder_ / "klfs"},
-                                             .metaDir = folder_ / "meta",
-                                             .storageFstab = folder_ / "fstab",
+                                             .klfsPrefixes = {folder_ / kKlfsPart},
+                                             .metaDir = folder_ / kMetaPart,
+                                             .storageFstab = folder_ / kFstabPart,
                                              .logFile = folder_ / "jorv.log",
-                                             .imageRoot = folder_ / "images"};
+                                             .imageRoot = folder_ / kImagesPart};
         test_support::WriteFile(folder_ / "jorv.toml", refstore::EncodeSettings(settings));
         // The log starts empty, so a site's logSize_ counts only what was written before that site
         // was made.
@@ -53,6 +67,25 @@
 
     // Gives the whole path of a name below the installation folder.
     [[nodiscard]] std::string operator/(const std::string& name) const { return folder_ / name; }
+
+    // Gives the whole paths of the stored parts, whether or not something is there.
+    [[nodiscard]] std::vector<std::string> StoredPaths() const {
+        std::vector<std::string> paths;
+        for (const char* part : kStoredParts) {
+            paths.push_back(folder_ / part);
+        }
+        return paths;
+    }
+
+    // Brings the stored parts to the state that every site starts in: an empty images folder, and
+    // no meta folder, storage table or Klfs directory. remove_all takes files as well as folders
+    // and accepts a path where nothing is.
+    void Clear() const {
+        for (const std::string& path : StoredPaths()) {
+            fs::remove_all(path);
+        }
+        fs::create_directory(folder_ / kImagesPart);
+    }
 
     // A function-local static is built once, on the first call, and lives to program exit. Every
     // site of the process therefore shares one configuration.
@@ -85,19 +118,45 @@
     return encoded;
 }
 
+// Describes one existing entry of the file system: path, mode, size, modification and change times
+// in seconds and nanoseconds, and the contents of a regular file.
+std::string DescribeEntry(const std::string& path) {
+    // lstat describes a symbolic link itself rather than its target.
+    struct stat status = {};
+    ::lstat(path.c_str(), &status);
+    std::ostringstream line;
+    line << path << " " << status.st_mode << " " << status.st_size << " " << status.st_mtim.tv_sec
+         << "." << status.st_mtim.tv_nsec << " " << status.st_ctim.tv_sec << "."
+         << status.st_ctim.tv_nsec << " "
+         << (fs::is_regular_file(path) ? test_support::ReadFile(path) : "") << "\n";
+    return line.str();
+}
+
+// Describes `root`, which may be a file, and everything below it when it is a folder. Gives no
+// lines when nothing is there, so that an entry made later shows as a new line.
+std::vector<std::string> DescribeTree(const std::string& root) {
+    if (!fs::exists(fs::symlink_status(root))) {
+        return {};
+    }
+    std::vector<std::string> lines = {DescribeEntry(root)};
+    if (fs::is_directory(root)) {
+        for (const auto& entry : fs::recursive_directory_iterator(root)) {
+            lines.push_back(DescribeEntry(entry.path().string()));
+        }
+    }
+    return lines;
+}
+
 /// The reference library over real files.
 class ReferenceSite final : public StorageSite {
   public:
-    // The images folder belongs to the shared installation. Removing and recreating it drops
-    // images left by an earlier site.
-    ReferenceSite() {
-        fs::remove_all(installation_ / "images");
-        fs::create_directory(installation_ / "images");
-    }
-
-    [[nodiscard]] std::string MetaDir() const override { return installation_ / "meta"; }
-    [[nodiscard]] std::string FstabPath() const override { return installation_ / "fstab"; }
-    [[nodiscard]] std::string KlfsDirectory() const override { return installation_ / "klfs"; }
+    // The installation is shared, so headers, volumes, Klfs files and images that an earlier site
+    // left there are dropped first.
+    ReferenceSite() { installation_.Clear(); }
+
+    [[nodiscard]] std::string MetaDir() const override { return installation_ / kMetaPart; }
+    [[nodiscard]] std::string FstabPath() const override { return installation_ / kFstabPart; }
+    [[nodiscard]] std::string KlfsDirectory() const override { return installation_ / kKlfsPart; }
     // Only Path resolves below the site's own folder; the meta, fstab and Klfs paths belong to the
     // installation. Path("") gives that folder itself.
     [[nodiscard]] std::string Path(const std::string& relative) const override {
@@ -160,8 +219,10 @@
     void DamageTables(const std::string& directory) override { Damage(directory + "/data.mdb"); }
     void DamageVolumes() override {
         // Keeps the valid lines and appends a line holding a single field, which makes the table
-        // fail to load as a whole.
-        test_support::WriteFile(FstabPath(), test_support::ReadFile(FstabPath()) + "onefield\n");
+        // fail to load as a whole. A site starts without a table, so there may be no lines to keep.
+        const std::string volumes =
+            fs::exists(FstabPath()) ? test_support::ReadFile(FstabPath()) : "";
+        test_support::WriteFile(FstabPath(), volumes + "onefield\n");
     }
     void DamageImage(const std::string& policy, const std::string& backupTime,
                      const std::string& name) override {
@@ -180,23 +241,18 @@
         return lines;
     }
 
-    // Writes one line per entry below the site folder: path, mode, size, modification and change
-    // times in seconds and nanoseconds, and the contents of regular files. The lines are sorted
-    // because directory iteration order is unspecified. Any change to contents, mode or times, and
-    // any added or removed entry, changes the text. An empty folder gives "".
+    // Describes the stored parts of the installation and the site's own folder, each with all that
+    // lies below it, one DescribeEntry text per entry. The texts are sorted because directory
+    // iteration order is unspecified. Any change to contents, mode or times, and any added or
+    // removed entry, changes the result. The log is left out, since reading may write to it. The
+    // result is never empty: the images folder and the site's own folder are always described.
     [[nodiscard]] std::string Snapshot() const override {
+        std::vector<std::string> roots = installation_.StoredPaths();
+        roots.push_back(files_.Path());
         std::vector<std::string> lines;
-        for (const auto& entry : fs::recursive_directory_iterator(files_.Path())) {
-            // lstat describes a symbolic link itself rather than its target.
-            struct stat status = {};
-            ::lstat(entry.path().c_str(), &status);
-            std::ostringstream line;
-            line << entry.path().string() << " " << status.st_mode << " " << status.st_size << " "
-                 << status.st_mtim.tv_sec << "." << status.st_mtim.tv_nsec << " "
-                 << status.st_ctim.tv_sec << "." << status.st_ctim.tv_nsec << " "
-                 << (entry.is_regular_file() ? test_support::ReadFile(entry.path().string()) : "")
-                 << "\n";
-            lines.push_back(line.str());
+        for (const std::string& root : roots) {
+            const std::vector<std::string> tree = DescribeTree(root);
+            lines.insert(lines.end(), tree.begin(), tree.end());
         }
         std::sort(lines.begin(), lines.end());
         std::string all;
@@ -209,7 +265,7 @@
   private:
     [[nodiscard]] std::string ImagePath(const std::string& policy, const std::string& backupTime,
                                         const std::string& name) const {
-        return installation_ / ("images/" + policy + "/" + backupTime + "/" + name);
+        return (installation_ / kImagesPart) + "/" + policy + "/" + backupTime + "/" + name;
     }
 
     // Members are initialised in declaration order. This line must stay above logSize_, which
